When a script is refused because of one of its instructions, the message gives the function and the kind of fault but not the place. "main: a jump into an instruction" leaves someone with a long function to search word by word. Such refusals, whether from decoding, operand checks or string numbering, should also give the word offset and quote the instruction when its opcode is known. A jump past the end of the code should say so, and a string pushed twice should name both functions. Each message must still begin with its present wording, and the same scripts must be refused.

A Failure from validation is often the only thing a user learns about a script that can't be handled, because its text ends up as a note in the result. Today that text says what rule is broken and in which function, and then it stops. At the moment of the throw, the code holds the exact instruction, with its offset and operands, and drops all of it except, in a few messages, one number.

Take a function main whose words are 19, 3, 4, 5, 72. That is a Jump to word 3, a PushInt of 5 that starts at word 2, and the final Return at word 4. Word 3 is the PushInt's operand, so instructionAt holds -1 there and the present lines throw "main: a jump into an instruction". In a five-word function that is enough. In a function with hundreds of jumps it is nearly useless, since neither the jump nor its target is named.

The same jump check hides a second difference. If the target is 40 instead of 3, the range half of the condition fires, and the text is still "a jump into an instruction", although word 40 lies beyond the code. I want these two cases to read differently, because one suggests a misplaced target and the other suggests a damaged operand.

The operand checks have the same gap to varying degrees. A missing string, builtin or function at least prints its number, but a missing variable prints nothing of the index. The index is also the operand that is hardest to guess, because a negative word means an object variable.

So I want one shared ending that quotes an instruction: its word offset, its opcode's name and its operands. The name comes from opcodeName, which opcodes.h already declares. For the jump above the result is "main: a jump into an instruction (word 0: Jump 3)", and with target 40 it is "main: a jump into an instruction, past the end of the code (word 0: Jump 40)". A LoadVarInt at word 4 that reads object variable 7 where there is none ends in "(word 4: LoadVarInt 0 -7)".

The second operand has to print as signed for that to work. operandCount gives two operand words to the LoadVar opcodes alone, and for those the second word is a signed index, so the cast is right wherever it applies. The first operand stays unsigned, which suits jump targets, string numbers and function indices.

There is an existing alternative in checkFunctionCode, which reports "<name> at <position>: <problem>". I don't want to route through it. It has its own set of problems and its own wording, and it puts the position ahead of the fault, so each message would change from its first words on. Appending the place keeps the present text as a prefix, and anything that searches for that text still finds it.

Another option is to catch Failure around the operand switch and rethrow it with the place added. That would touch fewer lines, but it would do nothing for the faults found while decoding or while ordering strings, and the control flow would be harder to follow than a direct call. A small failAt next to fail, taking the instruction, keeps each check readable by itself. The fail overload that takes a number then has no caller left, since the text can be put together where it is needed, so it should go rather than stay as an unused function.

Decoding needs some care, because two of its faults arise before an instruction is complete. An unknown opcode has no name to quote, so that message only gains the offset: "main: unknown opcode 80 (word 5)". For code cut short, the opcode is known but its operands aren't all there. If the instruction record gets its offset and opcode before the length test, its words field still has the default of 1, and the quotation shows the opcode alone. The words 0, 72 then give "main: code cut short (word 0: LoadVarInt)", without operands that were never read.

The second end-of-code test benefits as well. The words 4, 72 pass the test on the last word, but the 72 is the operand of a PushInt, so out.back() isn't a Return. The message becomes "main: the code doesn't end with Return (word 0: PushInt 72)", which shows directly where the expected Return went. The earlier test on an empty function or a wrong last word runs before anything is decoded. It has no instruction to quote, so it keeps its text.

In orderStrings, "string 3 is pushed twice" doesn't name any function. The pushed table stores only a 1, so the first pusher is forgotten. Storing the function's index instead costs four bytes per string rather than one and needs no second search. Zero can still mean that nobody pushes the string, because validate requires function 0 to hold only a Return, and comparisons against zero keep their meaning. If main pushes string 3 and helper pushes it again at word 6, the text becomes "string 3 is pushed twice, first in main, then in helper (word 6: PushString 3)".

The two order faults can say what was expected. If main pushes string 3 at word 0 and string 5 at word 2, the message now ends "in code order after string 3 (word 2: PushString 5)". For GLOBAL, one condition covers two causes: a number out of turn, and a string that a function also pushes. An owner index of 2 or more identifies the second cause, and the message can name that function. Otherwise it names the number that would be next. An owner of 1 means that GLOBAL itself already pushed the string, which is a number out of turn and belongs with the first cause.

No condition changes its outcome, so the same scripts pass and the same ones fail, with the same exception type. The driver, the value-kind conversion, the benchmarks and the fuzz target all call validate() with no arguments, and none of that changes. The new strings are built only on paths that throw, so a valid script pays nothing beyond the wider string table. What still has to be checked is whether any test compares one of these messages in full, because such a comparison would need the longer text.

A test should pin the complete text for a jump into an operand, a jump past the end, a negative variable index, an instruction cut short and a Return consumed as an operand. It should also cover a string pushed by two functions and both GLOBAL string causes. Checking that each text starts with its present wording would protect the prefix. An accepted script going through unchanged should be asserted too, since the instruction record is now begun before the length test.

@@ -19,8 +19,24 @@
     throw Failure(function.name + std::string(text));
 }
 
-[[noreturn]] void fail(const Function& function, std::string_view text, std::uint32_t number) {
-    throw Failure(function.name + std::string(text) + std::to_string(number));
+// The end of a refusal that one instruction causes: its word offset, its opcode's name and its
+// operands, as in " (word 4: LoadVarInt 0 -7)". The opcode must be a known one, which holds for
+// every instruction that decodeFunction makes.
+std::string placeText(const DecodedInstruction& instruction) {
+    std::string text = " (word " + std::to_string(instruction.offset) + ": ";
+    text += *opcodeName(instruction.opcode);
+    if (instruction.words >= 2) text += " " + std::to_string(instruction.a);
+    // Only the LoadVar opcodes have a second operand, and theirs is a signed index.
+    if (instruction.words >= 3) {
+        text += " " + std::to_string(static_cast<std::int32_t>(instruction.b));
+    }
+    return text + ")";
+}
+
+// fail for a fault of one instruction, which the text then quotes.
+[[noreturn]] void failAt(const Function& function, std::string_view text,
+                         const DecodedInstruction& instruction) {
+    throw Failure(function.name + std::string(text) + placeText(instruction));
 }
 
 // Decodes function f's words into instructions; checks the end of the code.
@@ -42,14 +58,18 @@
         const std::uint32_t opcode = words[offset];
         // The opcode has to be in range before its operand count is asked for, since that count
         // decides where the next instruction starts.
-        if (opcode >= opcodeCount) fail(function, ": unknown opcode ", opcode);
+        if (opcode >= opcodeCount) {
+            fail(function, ": unknown opcode " + std::to_string(opcode) + " (word " +
+                               std::to_string(offset) + ")");
+        }
         const std::uint32_t operands = operandCount(opcode);
-        // The last operand sits at offset + operands and must exist. With 3 words, an instruction
-        // at offset 1 that takes 2 operands would need word 3, so it fails here.
-        if (offset + operands >= words.size()) fail(function, ": code cut short");
+        // Until its word count is set below, a refusal quotes the opcode without operands.
         DecodedInstruction instruction;
         instruction.offset = static_cast<std::uint32_t>(offset);
         instruction.opcode = opcode;
+        // The last operand sits at offset + operands and must exist. With 3 words, an instruction
+        // at offset 1 that takes 2 operands would need word 3, so it fails here.
+        if (offset + operands >= words.size()) failAt(function, ": code cut short", instruction);
         if (operands >= 1) instruction.a = words[offset + 1];
         if (operands >= 2) instruction.b = words[offset + 2];
         instruction.words = operands + 1;
@@ -59,7 +79,9 @@
     }
     // Catches a final word that equals Return but was consumed as an operand, which the test on
     // words.back() lets through.
-    if (out.back().opcode != returnWord) fail(function, ": the code doesn't end with Return");
+    if (out.back().opcode != returnWord) {
+        failAt(function, ": the code doesn't end with Return", out.back());
+    }
 }
 
 } // namespace
@@ -118,14 +140,18 @@
             const std::uint32_t a = instruction.a;
             switch (static_cast<Opcode>(instruction.opcode)) {
             case Opcode::Return:
-                fail(function, ": a Return before the end");
+                failAt(function, ": a Return before the end", instruction);
             case Opcode::Jump:
             case Opcode::JumpIf:
             case Opcode::JumpIfNot:
                 // The range test must come first, as it guards the lookup. A jump to the final
                 // Return is accepted, since that word starts an instruction.
-                if (a >= function.code.size() || instructionAt[f][a] < 0) {
-                    fail(function, ": a jump into an instruction");
+                if (a >= function.code.size()) {
+                    failAt(function, ": a jump into an instruction, past the end of the code",
+                           instruction);
+                }
+                if (instructionAt[f][a] < 0) {
+                    failAt(function, ": a jump into an instruction", instruction);
                 }
                 jumpTargets[f][a] = 1;
                 break;
@@ -133,44 +159,53 @@
             case Opcode::LoadVarFloat:
             case Opcode::LoadVarPtr:
             case Opcode::LoadVarString: {
-                if (a > 1) fail(function, ": a variable's global flag that isn't 0 or 1");
+                if (a > 1) {
+                    failAt(function, ": a variable's global flag that isn't 0 or 1", instruction);
+                }
                 // Flag 0 covers both a function's own symbols and object variables, so GLOBAL may
                 // only read with flag 1.
                 if (f == 1 && a == 0) {
-                    throw Failure("GLOBAL reads its own symbols as locals, or an object variable");
+                    throw Failure("GLOBAL reads its own symbols as locals, or an object variable" +
+                                  placeText(instruction));
                 }
                 // The operand is read as signed: zero and up is a symbol index, below zero is an
                 // object variable's number negated. The word 0xFFFFFFFE becomes -2, which is
                 // object variable 2.
                 const auto index = static_cast<std::int32_t>(instruction.b);
                 if (index < 0) {
-                    if (a == 1) fail(function, ": a negative global");
+                    if (a == 1) failAt(function, ": a negative global", instruction);
                     // Negated in 64 bits, because the lowest 32-bit value has no positive
                     // counterpart in 32 bits.
                     const std::int64_t number = -static_cast<std::int64_t>(index);
                     if (static_cast<std::uint64_t>(number) >= layout.symbolSizes.size()) {
-                        fail(function, ": an object variable that isn't there");
+                        failAt(function, ": an object variable that isn't there", instruction);
                     }
                     usedObjectVars.insert(static_cast<std::int32_t>(number));
                 } else {
                     const Function& owner = a == 1 ? globals : function;
                     if (static_cast<std::size_t>(index) >= owner.symbolSizes.size()) {
-                        fail(function, ": a variable that isn't there");
+                        failAt(function, ": a variable that isn't there", instruction);
                     }
                 }
                 break;
             }
             case Opcode::CallScript:
                 // Functions 0 and 1 are the two GLOBALs and can't be called.
-                if (a < 2 || a >= functionCount) fail(function, ": a call to function ", a);
+                if (a < 2 || a >= functionCount) {
+                    failAt(function, ": a call to function " + std::to_string(a), instruction);
+                }
                 break;
             case Opcode::CallBuiltin:
-                if (!isBuiltinNumber(a)) fail(function, ": no builtin ", a);
+                if (!isBuiltinNumber(a)) {
+                    failAt(function, ": no builtin " + std::to_string(a), instruction);
+                }
                 break;
             case Opcode::PushString:
                 // orderStrings() indexes its table of pushed strings with this operand and relies
                 // on this bound.
-                if (a >= script->strings.size()) fail(function, ": no string ", a);
+                if (a >= script->strings.size()) {
+                    failAt(function, ": no string " + std::to_string(a), instruction);
+                }
                 break;
             default:
                 break;
@@ -237,7 +272,9 @@
     const std::vector<Function>& functions = script->functions;
     const std::size_t functionCount = functions.size();
     const std::size_t stringCount = script->strings.size();
-    std::vector<std::uint8_t> pushed(stringCount, 0);
+    // Per string: the index of the function that pushes it, 0 for none. Function 0 holds only a
+    // Return, so its index is free for that.
+    std::vector<std::uint32_t> pushed(stringCount, 0);
 
     // Functions with strings, as {first string number, function index}; the others in order.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> withStrings;
@@ -249,13 +286,18 @@
             if (instruction.opcode != toWord(Opcode::PushString)) continue;
             const std::uint32_t number = instruction.a;
             if (pushed[number] != 0) {
-                throw Failure("string " + std::to_string(number) + " is pushed twice");
-            }
-            pushed[number] = 1;
+                throw Failure("string " + std::to_string(number) + " is pushed twice, first in " +
+                              functions[pushed[number]].name + ", then in " + functions[f].name +
+                              placeText(instruction));
+            }
+            pushed[number] = static_cast<std::uint32_t>(f);
             if (!any) {
                 withStrings.emplace_back(number, static_cast<std::uint32_t>(f));
             } else if (number != previous + 1) {
-                fail(functions[f], ": its strings aren't numbered in code order");
+                failAt(functions[f],
+                       ": its strings aren't numbered in code order after string " +
+                           std::to_string(previous),
+                       instruction);
             }
             any = true;
             previous = number;
@@ -268,8 +310,16 @@
         if (instruction.opcode != toWord(Opcode::PushString)) continue;
         // The functions' pushes are already marked, so this also refuses a string that GLOBAL
         // shares with a function.
-        if (instruction.a != globalStrings || pushed[instruction.a] != 0) {
-            throw Failure("a global's initialiser has a string out of the source's order");
+        const std::uint32_t owner = pushed[instruction.a];
+        if (instruction.a != globalStrings || owner != 0) {
+            std::string text = "a global's initialiser has a string out of the source's order";
+            // Owner 1 is GLOBAL itself, which then pushes a number it has already passed.
+            if (owner >= 2) {
+                text += ", one that " + functions[owner].name + " pushes too";
+            } else {
+                text += ", where string " + std::to_string(globalStrings) + " would be next";
+            }
+            throw Failure(text + placeText(instruction));
         }
         pushed[instruction.a] = 1;
         ++globalStrings;
